The AR panel's tests never touch the download alert the way a visitor does: its buttons are pressed by index, and no case taps start twice on one panel. Please cover a visitor who cancels and tries again, later with the AR application installed, and an alert that closes without a press. Also cover the download for different specimens and on a machine without a browser, plus names that nearly match a known specimen. The tests should also leave nothing behind on the shared application or in the server setting, even when an assertion stops them early.

The table in the start button test maps names to AR addresses, and its near misses are thin. The one entry that almost matches a known specimen is the name with an ASCII question mark. The header promises that addressForSpecimenName compares names whole and exactly, so a lookup that trims its input or matches on a prefix would break that promise and still pass every row around that entry.

I therefore want four more names without an address: "森林之王 " with a trailing space, " 森林之王" with a leading space, "森林", and "森林之王者". Under the present table none of these is tried. With the new rows, each one must give an empty address and end in the download alert, whether or not the scheme is registered.

The loop shows a panel for each row and so reaches the address only indirectly. I also want to ask addressForSpecimenName directly and compare its toString() with the table's text. For "森林之王" that is the ar1 address, and for "森林" it is an empty string. This matters most in the pass without the scheme, where a wrong address would go unnoticed because the alert appears either way. Comparing text also avoids depending on how two empty QUrl objects compare.

The second gap is how the alert is used. The download test calls pressButtonAtIndex(1), which goes straight to the alert and skips the window's hit testing. AlertView offers buttonAtIndex for exactly this purpose, so a small fixture helper can tap the real button view. If the alert's buttons stopped receiving touches over the panel, only such a tap would show it.

Timing needs care here. View's hit test skips views that are animating without allowUserInteraction, and the alert has a fade duration of 0.2 seconds. The helper therefore advances the virtual clock by 0.5 seconds before the tap, and by the same amount afterwards so that the alert can close. I keep 0.5 because the download test already waits that long after its press.

With those helpers I can follow one visitor on one panel. The visitor taps start, cancels, taps start again and cancels again. Each attempt must show exactly one alert, the alert must be gone after the cancel, and nothing may be opened. Counting visibleAlerts matters because shownAlert returns just the most recent alert, so an alert left over from the first attempt would be hidden behind the second.

The same panel should then open the AR application once its scheme is registered. This pins down that availability is decided at the tap and not when the panel is built, which is what a visitor returning from the download needs. I take the scheme from addressForSpecimenName(name).scheme() so that the text is not repeated. This loses no strictness, because the table check fixes the full address independently.

Closing an alert without a press is a separate route. AlertView states that dismissWithClickedButtonIndex calls the will and did dismiss methods but not clickedButtonAtIndex. ARViewController overrides clickedButtonAtIndex and neither of the dismiss methods. Dismissing with index 1, the download button's index, must therefore open nothing. Index 1 is the useful value, since index 0 would open nothing even if the panel confused the two routes.

The download test uses "霸王龙", a specimen without an address. A specimen that has an address but whose application is missing reaches the same alert for a different reason. I want one test that goes through "森林之王", "霸王龙" and the empty name with no scheme registered, taps the download button each time, and expects three opened URLs that are all equal. It compares them with each other and not with a fixed text, because the exact page is already checked by the download test.

The download test also covers only the case where a handler takes the address. Application documents another path: without a handler, a web address that no desktop application takes goes to the web fallback. This is what happens on a kiosk without a browser. I extend the test by clearing the handler, setting a probe that always answers false, and recording what the fallback receives. The probe keeps the test from launching a real browser on a developer's machine.

The order of the checks keeps that test strict. The URLs from the first press are saved in handled and opened is cleared, and then the fallback run must give the same list. The existing comparison with the full download address now sees the fallback's list. If it holds and opened equals handled, both routes asked for the exact page, so nothing is loosened.

Cleanup is the remaining weakness. TearDown resets the handler and the schemes, but neither the desktop probe nor the web fallback. A probe can capture a local variable of its test by reference, and if it stayed on the singleton it would refer to a destroyed object. The shared test main probably renews the application before each test, but the fixture should not depend on that, so TearDown will clear all four.

The server argument has a similar problem. The download test clears it inside its own body, after an assertion that can return early. If the alert were missing, ASSERT_TRUE would leave the function and the argument would still be set. Moving the clearing into TearDown covers that exit, and it also lets the fallback part of the test run against the same server. For tests that never set the argument, clearing it should make no difference.

I considered tapping the start button while the alert is up, to show that the backdrop blocks it. I leave that out, because the button's centre may lie under one of the alert's own buttons, and during the fade the touch may pass through to the panel. The test would then depend on layout and timing more than on the panel. I also leave open what happens when a handler refuses the address, since the header does not say what the panel should do in that case.

@@ -3,8 +3,9 @@
  * open-URL handler. A specimen with an AR address of its own opens that address when the scheme is
  * available. Otherwise the panel shows an alert offering the download, and the download opens a
  * page on the configured server. The fixture records every opened URL, shows each panel in a fixed
- * content area and, after each test, dismisses leftover alerts and resets the application's
- * handler and schemes.
+ * content area and, after each test, dismisses leftover alerts, clears what the tests set on the
+ * application and brings the default server back. Some tests tap the alert's buttons through the
+ * window, as a visitor does.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -45,9 +46,16 @@
         for (const auto& alert : platform::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         clock.advance(1.0);
-        // Clears the handler and the schemes, which tests set on the shared application.
-        platform::Application::shared().setOpenURLHandler(nullptr);
-        platform::Application::shared().setRegisteredURLSchemes({});
+        // Clears what the tests set on the shared application. A probe or a fallback may refer to
+        // locals of the test that set it.
+        auto& application = platform::Application::shared();
+        application.setOpenURLHandler(nullptr);
+        application.setWebFallback(nullptr);
+        application.setDesktopSchemeProbe(nullptr);
+        application.setRegisteredURLSchemes({});
+        // Clears the server address here, because a failed assertion leaves its test early.
+        platform::UserDefaults::standardUserDefaults().setArgument(
+            QVariant(), QString::fromLatin1(DataManager::kServerAddressKey));
     }
 
     // The panel as the look-and-study page shows it, in its content area.
@@ -74,6 +82,24 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Taps the panel's start button and returns the alert shown then, or null when there is none.
+    static std::shared_ptr<platform::AlertView> startAndGetAlert(const ARViewController& panel)
+    {
+        testsupport::tap(*panel.startBtn());
+        return shownAlert();
+    }
+
+    // Taps a button of the alert through the window, and gives the alert the time to close.
+    void tapAlertButton(const platform::AlertView& alert, int index)
+    {
+        // A view that is still fading in takes no touches.
+        clock.advance(0.5);
+        const auto button = alert.buttonAtIndex(index);
+        ASSERT_TRUE(button);
+        testsupport::tap(*button);
+        clock.advance(0.5);
+    }
+
     testsupport::VirtualClock clock;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<platform::View> content = std::make_shared<platform::View>(QRectF(0, 110, 1024, 658));
@@ -96,6 +122,10 @@
         {"空中霸主", "ruravizeroduru://ar5"},
         {"百万年前的咆哮", "ruravizeroduru://ar6"},
         {"人类最早的祖先?", ""}, // an ASCII question mark
+        {"森林之王 ", ""}, // a space after the name
+        {" 森林之王", ""}, // a space before it
+        {"森林", ""}, // only its beginning
+        {"森林之王者", ""}, // more after it
         {"霸王龙", ""},
         {"", ""},
     };
@@ -107,6 +137,9 @@
             // The trace names the case and whether the AR application counts as installed.
             SCOPED_TRACE(std::string(c.name) + (installed ? " installed" : " not installed"));
             opened.clear();
+            // The address itself, which the alert alone would not tell when nothing is installed.
+            EXPECT_EQ(ARViewController::addressForSpecimenName(QString::fromUtf8(c.name)).toString(),
+                      QString::fromLatin1(c.address));
             auto panel = show(QString::fromUtf8(c.name));
             testsupport::tap(*panel->startBtn());
             // Only an installed application and a non-empty address open anything. The ASCII
@@ -161,6 +194,64 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("下载"));
 }
 
+// A visitor who cancels is offered the download again on the next tap, and
+// once the AR application is there the same panel opens it.
+TEST_F(ARViewControllerTest, ACancelledOfferComesBackUntilTheApplicationIsInstalled)
+{
+    const QString name = QStringLiteral("森林之王");
+    auto& application = platform::Application::shared();
+    application.setRegisteredURLSchemes({});
+    auto panel = show(name);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto alert = startAndGetAlert(*panel);
+        ASSERT_TRUE(alert);
+        // An alert left from the attempt before would be counted here.
+        EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+        tapAlertButton(*alert, 0);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(opened.empty());
+    }
+    const QUrl address = ARViewController::addressForSpecimenName(name);
+    application.setRegisteredURLSchemes({address.scheme()});
+    EXPECT_FALSE(startAndGetAlert(*panel));
+    EXPECT_EQ(opened, std::vector<QUrl>{address});
+}
+
+// Only a press opens the download page: an alert closed by the program is
+// no choice of the visitor's, even with the download button's index.
+TEST_F(ARViewControllerTest, AnAlertClosedWithoutAPressOpensNothing)
+{
+    auto panel = show(QStringLiteral("霸王龙"));
+    auto alert = startAndGetAlert(*panel);
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(1, true);
+    clock.advance(0.5);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The download is the application's, not the specimen's: why the alert came
+// makes no difference to the page.
+TEST_F(ARViewControllerTest, DifferentSpecimensOfferTheSameDownload)
+{
+    platform::Application::shared().setRegisteredURLSchemes({});
+    // A specimen with an address, one without, and one that has no name.
+    const QStringList names{QStringLiteral("森林之王"), QStringLiteral("霸王龙"), QString()};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto panel = show(name);
+        auto alert = startAndGetAlert(*panel);
+        ASSERT_TRUE(alert);
+        tapAlertButton(*alert, 1);
+        EXPECT_FALSE(alert->isVisible());
+        panel->view()->removeFromSuperview();
+    }
+    // One page for each specimen, and the same one each time.
+    ASSERT_EQ(opened.size(), std::size_t(names.size()));
+    EXPECT_EQ(opened, std::vector<QUrl>(opened.size(), opened.front()));
+}
+
 // The download page as the settings bundle gives it is asked of the server
 // the guide runs against (here as --server names it).
 TEST_F(ARViewControllerTest, DownloadOpensTheDownloadPageFromTheSettings)
@@ -177,8 +268,21 @@
     // Button 1 is the download button.
     alert->pressButtonAtIndex(1);
     clock.advance(0.5);
-    // Clears the argument, so that later tests use the default server.
-    defaults.setArgument(QVariant(), serverKey);
+    // The same again on a machine without a browser: with no handler, and no desktop application
+    // that takes web addresses, the page goes to the web fallback.
+    const std::vector<QUrl> handled = opened;
+    opened.clear();
+    auto& application = platform::Application::shared();
+    application.setOpenURLHandler(nullptr);
+    application.setDesktopSchemeProbe([](const QString&) { return false; });
+    application.setWebFallback([this](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    alert = startAndGetAlert(*panel);
+    ASSERT_TRUE(alert);
+    tapAlertButton(*alert, 1);
+    EXPECT_EQ(opened, handled);
     // The download page is the server address followed by museum/pages/ar/download.html.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:18180/museum/pages/ar/download.html"))});
     EXPECT_EQ(opened.front().scheme(), QStringLiteral("http"));
